The controller spells out the same questions about its workspace model in several functions: whether it is expanded, whether it is open on a given tab, and whether it is away from rest. Raising one tab's count also repeats the same copy, insert and store steps, and the capture failure function repeats its notice call for every error group. A later change to one of these rules could easily miss a place. State each of these rules once within this source file and have the functions use it, with no change in behaviour or in the class's interface.

The controller asks its model a small set of questions, and it writes the answers out by hand each time. The comparison of `model_->state()` with `NotchWorkspaceState::expanded` stands in seven places: the `onTabChange` callback, `focusCommand`, `toggleTab`, `showCaptureCancelled`, `announceCopiedText`, `showShelfForFileDrag` and `updateCounts`. Two of them, `focusCommand` and `toggleTab`, extend it with the same second half, a comparison of the current tab. None of this is wrong today, but a reader has to check each condition to see that it really is the same one.

The pair that matters most is `collapseIfShowing` and `isShowing`. Both begin with the same test: the state is not `resting`, or the animator is playing. The reason for the second half, that a model back at rest may still be playing its way there, is written only in `collapseIfShowing`. Someone who changes what counts as movement in one function gets no hint that the other relies on the same idea, and the two would then disagree about whether there is anything to collapse.

The tempting shortcut is to let `collapseIfShowing` call `isShowing`, but that would change behaviour. `isShowing` goes on to compare the frame with the resting size, so it also returns true when playback was stopped halfway. Take the example in its comment: state `resting`, nothing playing, and a frame of 260 by 30 against a resting 200 by 30. Today `isShowing` gives true while `collapseIfShowing` does nothing. With the shortcut, `collapse()` would run in that case. So I share only the common first condition, as `isAwayFromRest`, and leave the size comparison where it is.

With that helper, the same input gives the same two answers. `isAwayFromRest` is false for it, so `collapseIfShowing` still does nothing, and `isShowing` goes on to the widths, finds 260 against 200 and returns true. For a model that is at rest but still playing, `isAwayFromRest` is true, so `collapseIfShowing` calls `collapse()` and `isShowing` returns true early, exactly as before.

The second repetition is the update of a single tab's count. `announceCapture` and `handleShelfAddResult` each copy the whole hash from the model, insert one entry and hand the hash back through `setCounts`. The copy is needed because the model offers a setter for all counts together and none for a single tab. What the two functions mean is simply "this tab now has this many items", and `setTabCount` says that directly.

Suppose the counts are 2 for captures and 5 for notes, and a third capture has just been taken. The present lines copy the hash, replace the 2 with 3 and store a hash with 3 for captures and 5 for notes. `setTabCount` performs the same three steps with the same values, so the stored hash is identical. The order in `announceCapture` also holds: the count is stored before the notice is shown, which the comment there asks for, and I keep that part of the comment.

I keep the conversion to `int` at the two call sites instead of giving the helper a wider parameter. The counts hash holds `int`, so an `int` parameter matches it, and the shelf's fallback of 0 when `services_.fileShelf` is missing remains in the same conditional expression. `updateCounts` does not use the helper, since it receives a complete hash and has its own early return when nothing differs.

The third repetition is in `showCaptureFailure`. Its switch makes one decision, which kind of notice an error leads to, yet each of its three branches builds a plain notice, shows it and returns. Separating the decision from the showing leaves a function that maps a `ScreenshotError` to a `Kind`, and a single call that shows the result. For `ScreenshotError::permissionDenied`, the old branch shows a plain notice of kind `capturePermission`; now `captureFailureKind` returns `capturePermission` and the one call shows it. For `noTextFound`, both ways end in the notice of that same name.

I keep the `default` branch on purpose. The existing comment says that an error without a case of its own, including one added later, is reported as a plain failure. Listing every enumerator would let the compiler point out a new one, but it would also drop that stated policy, so the mapping keeps both the branch and the comment.

As for where the helpers live, private member functions would have to be declared in the class, and nothing outside this source file needs to know about them. The model could offer such queries itself, but that would widen a public interface for the sake of one user. The anonymous namespace already holds small functions like `isPinned`, and everything the helpers read or call on the model is public, so free functions that take the model by reference fit there. The three queries take it by const reference, which makes plain that asking does not alter it.

`isOpenOn` is built on `isExpanded`, so what expanded means is stated once. In `focusCommand` the value must still be read before `expandToTab` makes it true in any case, so the call stays in exactly that position and the comment above it remains correct. `showShelfForFileDrag` uses `isExpanded` and not `isOpenOn`, because it wants an expanded workspace whose tab is something other than the shelf. Negating `isOpenOn` would also accept a closed workspace, which that function must leave closed.

In the `onTabChange` callback the guard on `self` has to come first, because the model is reached through `self`. The `&&` still short-circuits, so `*self->model_` is dereferenced only when the controller exists. The other functions are members and pass `*model_`, the same object they already use through the pointer.

For callers nothing changes. The companion still calls `focusCommand`, `announceCapture` and `announceCopiedText`, and the living notch still asks `isShowing` and passes drop results to `handleShelfAddResult`, all with the same signatures. The sequence of calls on the model is the same in every function I touch, so signals and callbacks should arrive in the same order as today.

Existing tests should pass untouched, since the aim is equal behaviour. If I wanted to pin down the parts most easily broken, I would check that a frame left wider than rest with nothing playing reports as showing and that `collapseIfShowing` leaves it alone. I would also check that announcing a capture keeps the counts of the other tabs, that both permission errors give the same notice, and that a file drag over a closed workspace does not open it.

@@ -43,6 +43,48 @@
     return entry.isPinned;
 }
 
+bool isExpanded(const NotchWorkspaceModel& model)
+{
+    return model.state() == NotchWorkspaceState::expanded;
+}
+
+// Whether the workspace is expanded and shows this tab.
+bool isOpenOn(const NotchWorkspaceModel& model, NotchWorkspaceTab tab)
+{
+    return isExpanded(model) && model.tab() == tab;
+}
+
+// A model back at rest may still be playing its way there, so movement alone also counts as being
+// away from rest. A frame that stands still at another size does not.
+bool isAwayFromRest(const NotchWorkspaceModel& model)
+{
+    return model.state() != NotchWorkspaceState::resting || model.animator().isPlaying();
+}
+
+// The model takes the counts of all tabs together, so one tab's count is put into a copy. The
+// other tabs keep theirs.
+void setTabCount(NotchWorkspaceModel& model, NotchWorkspaceTab tab, int count)
+{
+    QHash<NotchWorkspaceTab, int> counts = model.counts();
+    counts.insert(tab, count);
+    model.setCounts(counts);
+}
+
+// A permission just asked for and one refused lead to the same notice. Any error without a case of
+// its own, including one added later, is reported as a plain failure.
+Kind captureFailureKind(ScreenshotError error)
+{
+    switch (error) {
+    case ScreenshotError::permissionRequested:
+    case ScreenshotError::permissionDenied:
+        return Kind::capturePermission;
+    case ScreenshotError::noTextFound:
+        return Kind::noTextFound;
+    default:
+        return Kind::captureFailed;
+    }
+}
+
 // Compares cache keys rather than pixels, which stays cheap for large images. Equal sizes plus
 // every key of a found in b mean the same set of ids. Two separate loads of one picture count as
 // different, which costs no more than an extra notification.
@@ -90,7 +132,7 @@
     };
     model_->onTabChange = [self](NotchWorkspaceTab tab) {
         // A tab chosen while the workspace is closed is readied when it opens.
-        if (self && self->model_->state() == NotchWorkspaceState::expanded)
+        if (self && isExpanded(*self->model_))
             self->prepareTab(tab);
     };
     model_->onSelect = [self](NotchWorkspaceTab tab, const QUuid& id) {
@@ -550,8 +592,7 @@
     // Has to be read before expandToTab() below makes it true in any case. Coming from rest with
     // the command's row already current, nothing else changes, and this false value is what keeps
     // the workspace open.
-    const bool wasOnCommands =
-        model_->state() == NotchWorkspaceState::expanded && model_->tab() == NotchWorkspaceTab::commands;
+    const bool wasOnCommands = isOpenOn(*model_, NotchWorkspaceTab::commands);
     model_->expandToTab(NotchWorkspaceTab::commands);
     const bool hasChoices = !services_.commands.choiceDescriptors(id).isEmpty();
     // The row in the list for an empty search, which is why a query is cleared below before this
@@ -578,7 +619,7 @@
 
 void NotchWorkspaceController::toggleTab(NotchWorkspaceTab tab)
 {
-    if (model_->state() == NotchWorkspaceState::expanded && model_->tab() == tab)
+    if (isOpenOn(*model_, tab))
         collapseIfShowing();
     else
         model_->expandToTab(tab);
@@ -586,15 +627,13 @@
 
 void NotchWorkspaceController::collapseIfShowing()
 {
-    // A model back at rest may still be playing its way there, so movement alone also counts as
-    // something to collapse.
-    if (model_->state() != NotchWorkspaceState::resting || model_->animator().isPlaying())
+    if (isAwayFromRest(*model_))
         model_->collapse();
 }
 
 bool NotchWorkspaceController::isShowing() const
 {
-    if (model_->state() != NotchWorkspaceState::resting || model_->animator().isPlaying())
+    if (isAwayFromRest(*model_))
         return true;
     // At rest with nothing playing, the frame can still differ from the resting size, as when
     // playback was stopped halfway: 260 by 30 against a resting 200 by 30 is still showing. Width
@@ -610,43 +649,28 @@
 {
     // Told only to someone who has the workspace open; otherwise a cancelled capture passes
     // without a word.
-    if (model_->state() == NotchWorkspaceState::expanded)
+    if (isExpanded(*model_))
         model_->showNotice(NotchWorkspaceNotice::plain(Kind::captureCancelled));
 }
 
 void NotchWorkspaceController::announceCapture(const QUuid& captureID)
 {
     // The count is brought up to date before the notice appears, so both speak of the same number
-    // of captures. The other tabs keep their counts.
-    QHash<NotchWorkspaceTab, int> counts = model_->counts();
-    counts.insert(NotchWorkspaceTab::captures, int(services_.captures.shots().size()));
-    model_->setCounts(counts);
+    // of captures.
+    setTabCount(*model_, NotchWorkspaceTab::captures, int(services_.captures.shots().size()));
     model_->showNotice(NotchWorkspaceNotice::plain(Kind::captured), captureID);
 }
 
 void NotchWorkspaceController::showCaptureFailure(ScreenshotError error)
 {
-    // A permission just asked for and one refused lead to the same notice. Any error without a
-    // case of its own, including one added later, is reported as a plain failure.
-    switch (error) {
-    case ScreenshotError::permissionRequested:
-    case ScreenshotError::permissionDenied:
-        model_->showNotice(NotchWorkspaceNotice::plain(Kind::capturePermission));
-        return;
-    case ScreenshotError::noTextFound:
-        model_->showNotice(NotchWorkspaceNotice::plain(Kind::noTextFound));
-        return;
-    default:
-        model_->showNotice(NotchWorkspaceNotice::plain(Kind::captureFailed));
-        return;
-    }
+    model_->showNotice(NotchWorkspaceNotice::plain(captureFailureKind(error)));
 }
 
 void NotchWorkspaceController::announceCopiedText(const QString& text)
 {
     // An open workspace stays as it is and gets a note in its current tab. Otherwise a notice
     // comes up with a short preview of the text.
-    if (model_->state() == NotchWorkspaceState::expanded)
+    if (isExpanded(*model_))
         setToolNote(model_->tab(), PasteNotes::copiedText());
     else
         model_->showNotice(NotchWorkspaceNotice::copied(ClipKind::text, twoLinePreview(text)));
@@ -671,10 +695,8 @@
 {
     // The drop ends the drag, so the flag is cleared before the result is shown.
     setIsFileDragOver(false);
-    QHash<NotchWorkspaceTab, int> counts = model_->counts();
-    counts.insert(NotchWorkspaceTab::shelf,
-                  services_.fileShelf ? int(services_.fileShelf->service().items().size()) : 0);
-    model_->setCounts(counts);
+    setTabCount(*model_, NotchWorkspaceTab::shelf,
+                services_.fileShelf ? int(services_.fileShelf->service().items().size()) : 0);
     // One success outweighs the rest: of three files, with two added and one turned away by a full
     // shelf, the notice names the second added file and does not mention the third.
     if (!result.added.isEmpty()) {
@@ -693,8 +715,7 @@
 void NotchWorkspaceController::showShelfForFileDrag()
 {
     // Does not open a closed workspace, and leaves the tab alone if the shelf is already up.
-    if (isFileDragOver_ && model_->state() == NotchWorkspaceState::expanded
-        && model_->tab() != NotchWorkspaceTab::shelf)
+    if (isFileDragOver_ && isExpanded(*model_) && model_->tab() != NotchWorkspaceTab::shelf)
         model_->selectTab(NotchWorkspaceTab::shelf);
 }
 
@@ -705,7 +726,7 @@
     if (counts == model_->counts())
         return;
     model_->setCounts(counts);
-    if (model_->state() == NotchWorkspaceState::expanded)
+    if (isExpanded(*model_))
         model_->refit();
 }
 
